The tests about a running download each spell out the same things again: marking a product as downloading, waiting out the bar step that comes 0.2 s after the screen is filled, and building the percentage text the progress label should show. The subtle reason the wait is written as it is has to be copied along with it. Please have each of these said once in this test file, so the tests read as what they check. No existing check may be lost. The 60 percent report in the bookshelf events test should check the label as well as the bar.

The tests that deal with a running download share three ingredients, and each test writes them out in full. A product gets its `productProgess` value through `addProduct` and is then marked with `setRecordValue` and `"isProductDownloading"`. Some tests then wait for the bar step that follows the filling of the screen. Several finally compare the progress label with `CustomLocalizedString("ID_PERCENT_DOWNLOAD")` with a number put in front of it.

The wait is the most awkward of the three. It makes a shared boolean, queues a closure with `MainQueue::after(200, ...)` that sets it, and runs the main loop until the boolean is true. A comment explains why the boolean is shared: if the wait runs out, the timer must not be left with a reference into a frame that has returned. That comment and the statements under it stand in three tests. Anyone who writes a fourth such test has to copy them correctly, and a plain local captured by reference would look just as good while being wrong.

The second half of the explanation is in only one of the three places. The case where the screen is deleted says that a step queued after the bar's, with the same delay, runs after it. The other two tests depend on exactly the same ordering and do not say so. If the delay of the bar step ever changes, the 200 has to be found and changed in three tests, and a missed one would let its test look at the screen before the step has run.

I put these pieces into the `ProductDetailScreen` fixture, next to `launchTitle`, because that is where this file already keeps what its tests share. `DetailFixture` would also be a possible home for the download set-up, but the 0.2 s step and the bar's expected width are matters of the tests here, so there is no reason to widen the base fixture for them.

The set-up becomes `addDownloading(id, progress)`, which makes the same two calls in the same order. I stop short of presenting the screen inside it. Three of the tests use `presentNow`, since they need a screen none of whose queued steps has run, while the bookshelf events test only needs the two records at this point. A helper that also presented would serve only some of them, and it would hide the difference between the two ways of showing the screen.

The wait becomes `barStepPassed()`, which returns whether the step was reached in time. I considered asserting inside it, but a fatal assertion in a helper only leaves the helper, and the test would go on to check a screen whose step has not run. With a returned boolean the callers keep `ASSERT_TRUE`, so a wait that runs out still ends the test. The boolean stays shared and the closure still holds its own copy of the pointer. The predicate can capture by reference, because it is only used while the call is in progress.

The timing contract needs care. The helper has to be called in the turn that filled the screen, since its own 200 ms start when it is called, and its step must be queued behind the bar's. All three callers satisfy that: between `presentNow` and the wait they make direct calls and checks, and none of them runs the main loop. The comment on the helper states this condition together with the ordering argument, so the explanation no longer lives in one test out of three.

The label text becomes `downloadText(percent)`, which takes an integer and puts `QString::number(percent)` in front of the localized text. For 40 the present lines prepend `s("40")`, and the helper prepends the same two characters, so the expected string is identical. I use it directly where the bar is hidden and only the text matters: after a download stopped before its bar step, and after the shown product's download stops at 50.

Where the bar is visible, the width and the text belong together, so `expectDownloadAt(detail, percent)` checks both. The filled part is expected to be `2 * percent`, which matches the numbers the tests use now. A report of `0.5f` is checked today as width 100 with the text for 50, and `expectDownloadAt(detail, 50)` checks 100 and the same text. The live report of `0.6f` is checked as width 120 with the text for 60, and the helper called with 60 gives exactly those two values.

One check becomes stronger. In the bookshelf events test the second report, also `0.6f`, is followed today only by a check of the width 120 and the `layoutsRun` comparison, so a label stuck at the text for 50 would pass unnoticed. Using the helper there adds the label check. It should hold with the program as it is, because the live report test already expects the text for 60 after the same call with the same fraction. Reading the label's text lays nothing out, so the `layoutsRun` comparison that follows still measures the progress event alone.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the test's. I add `SCOPED_TRACE(percent)` so that the message at least says which percentage was expected, which tells the 50 report from the 60 report within one test. The two checks in the helper are non-fatal, like the ones they replace, so a wrong width does not hide a wrong text.

In the bookshelf events test the two products are now each added and marked in turn, instead of both being added first and both marked afterwards. `setRecordValue` modifies only the record with the given id, so both records should end up the same. The theme id for product 1 is still set afterwards, and the screen is opened only later. I leave the width check that follows the other product's events as it is, because its point is that the bar did not move. The production code is untouched, and the tests keep their names.

@@ -115,6 +115,34 @@
         detail->setSelectedProductID(id);
         library->presentViewController(detail, new MyCustomAnimator);
         return detail->isInterfaceBuilt() ? detail : nullptr;
+    }
+    // A product whose download runs, its record saved at the progress (a fraction of 1).
+    void addDownloading(const QString &id, const QString &progress)
+    {
+        addProduct(id, {{s("productProgess"), progress}});
+        setRecordValue(id, "isProductDownloading", s("true"));
+    }
+    // Waits out a running download's bar step, due 0.2 s after the screen was
+    // filled; to be called in the turn that filled it: a step queued after the
+    // bar's with the same delay runs after it. False when the wait runs out.
+    static bool barStepPassed()
+    {
+        // Shared: a wait that runs out must not leave the timer a frame that has returned.
+        const auto stepDue = std::make_shared<bool>(false);
+        MainQueue::after(200, [stepDue] { *stepDue = true; });
+        return TestSupport::runMainUntil([&] { return *stepDue; });
+    }
+    // The progress label's text for a download at the percentage.
+    static QString downloadText(int percent)
+    {
+        return CustomLocalizedString("ID_PERCENT_DOWNLOAD").prepend(QString::number(percent));
+    }
+    // The bar (over a launch box 200 points wide) and the label both show the percentage.
+    static void expectDownloadAt(ProductDetailViewController *detail, int percent)
+    {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(detail->boxFilledProgress()->width(), 2 * percent);
+        EXPECT_EQ(detail->labelProductProgress()->text(), downloadText(percent));
     }
     QString launchTitle(ProductDetailViewController *detail) const { return detail->buttonProductLaunch()->text(); }
 };
@@ -380,20 +408,15 @@
 
     // A running download's bar step, due 0.2 s after the screen was filled,
     // when the screen is gone by then: dropped. The screen goes in the turn
-    // that filled it; a step queued after the bar's with the same delay runs
-    // after it.
-    addProduct(s("3"), {{s("productProgess"), s("0.4")}});
-    setRecordValue(s("3"), "isProductDownloading", s("true"));
+    // that filled it.
+    addDownloading(s("3"), s("0.4"));
     detail = presentNow(s("3"));
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->launchWord(), Word::Download);
     EXPECT_EQ(launchTitle(detail), CustomLocalizedString("ID_DOWNLOAD_CANCEL"));
     EXPECT_TRUE(detail->boxFilledProgress()->isHidden()) << "the bar comes with the later step";
     delete detail.data();
-    // Shared: a wait that runs out must not leave the timer a frame that has returned.
-    const auto stepDue = std::make_shared<bool>(false);
-    MainQueue::after(200, [stepDue] { *stepDue = true; });
-    ASSERT_TRUE(TestSupport::runMainUntil([&] { return *stepDue; }));
+    ASSERT_TRUE(barStepPassed());
     EXPECT_EQ(top(), library);
 }
 
@@ -401,40 +424,31 @@
 // a download that stopped in between (cancelled at once) keeps it hidden.
 TEST_F(ProductDetailScreen, ADownloadStoppedBeforeItsBarStepKeepsTheBarHidden)
 {
-    addProduct(s("3"), {{s("productProgess"), s("0.4")}});
-    setRecordValue(s("3"), "isProductDownloading", s("true"));
+    addDownloading(s("3"), s("0.4"));
     ProductDetailViewController *detail = presentNow(s("3"));
     ASSERT_NE(detail, nullptr);
     ASSERT_EQ(launchTitle(detail), CustomLocalizedString("ID_DOWNLOAD_CANCEL"));
     // Stopped in the turn that filled the screen, well before the step is due.
     BookshelfManager::singletonInstance()->downloads().cancelDownloadZipFile(s("3"), s("AUTO"));
-    // Shared: a wait that runs out must not leave the timer a frame that has returned.
-    const auto stepDue = std::make_shared<bool>(false);
-    MainQueue::after(200, [stepDue] { *stepDue = true; });
-    ASSERT_TRUE(TestSupport::runMainUntil([&] { return *stepDue; }));
+    ASSERT_TRUE(barStepPassed());
     ASSERT_EQ(top(), detail);
     EXPECT_EQ(launchTitle(detail), CustomLocalizedString("ID_DOWNLOAD"));
     EXPECT_TRUE(detail->boxFilledProgress()->isHidden());
     EXPECT_TRUE(detail->boxEmptyProgress()->isHidden());
-    EXPECT_EQ(detail->labelProductProgress()->text(), CustomLocalizedString("ID_PERCENT_DOWNLOAD").prepend(s("40")));
+    EXPECT_EQ(detail->labelProductProgress()->text(), downloadText(40));
 }
 
 TEST_F(ProductDetailScreen, ALiveReportBeforeTheBarStepKeepsItsBar)
 {
-    addProduct(s("4"), {{s("productProgess"), s("0.1")}});
-    setRecordValue(s("4"), "isProductDownloading", s("true"));
+    addDownloading(s("4"), s("0.1"));
     ProductDetailViewController *detail = presentNow(s("4"));
     ASSERT_NE(detail, nullptr);
     // A report in the turn that filled the screen, before the step is due: the
     // step must not draw the older saved percentage over it.
     BookshelfManager::singletonInstance()->downloads().updateProgressBar(0.6f, s("4"));
-    // Shared: a wait that runs out must not leave the timer a frame that has returned.
-    const auto stepDue = std::make_shared<bool>(false);
-    MainQueue::after(200, [stepDue] { *stepDue = true; });
-    ASSERT_TRUE(TestSupport::runMainUntil([&] { return *stepDue; }));
+    ASSERT_TRUE(barStepPassed());
     ASSERT_EQ(top(), detail);
-    EXPECT_EQ(detail->boxFilledProgress()->width(), 120);
-    EXPECT_EQ(detail->labelProductProgress()->text(), CustomLocalizedString("ID_PERCENT_DOWNLOAD").prepend(s("60")));
+    expectDownloadAt(detail, 60);
 }
 
 TEST_F(ProductDetailScreen, ThePreprocessingOverlayFollowsTheMessagesAndTheTheme)
@@ -567,10 +581,8 @@
 
 TEST_F(ProductDetailScreen, TheBookshelfsEventsMoveTheShownProductOnly)
 {
-    addProduct(s("1"), {{s("productProgess"), s("0")}});
-    addProduct(s("2"), {{s("productProgess"), s("0")}});
-    setRecordValue(s("1"), "isProductDownloading", s("true"));
-    setRecordValue(s("2"), "isProductDownloading", s("true"));
+    addDownloading(s("1"), s("0"));
+    addDownloading(s("2"), s("0"));
     setRecordValue(s("1"), "readerThemeId", s("9"));
     auto bookshelf = BookshelfManager::singletonInstance();
     ProductDetailViewController *detail = open(s("1"));
@@ -579,12 +591,11 @@
 
     bookshelf->downloads().updateProgressBar(0.5f, s("1"));
     TestSupport::processMainQueue();
-    EXPECT_EQ(detail->labelProductProgress()->text(), CustomLocalizedString("ID_PERCENT_DOWNLOAD").prepend(s("50")));
-    EXPECT_EQ(detail->boxFilledProgress()->width(), 100);
+    expectDownloadAt(detail, 50);
     const int layouts = detail->layoutsRun();
     bookshelf->downloads().updateProgressBar(0.6f, s("1"));
     TestSupport::processMainQueue();
-    EXPECT_EQ(detail->boxFilledProgress()->width(), 120);
+    expectDownloadAt(detail, 60);
     EXPECT_EQ(detail->layoutsRun(), layouts) << "a progress event lays nothing out";
 
     // Another product's events change nothing here.
@@ -619,7 +630,7 @@
     TestSupport::processMainQueue();
     EXPECT_EQ(launchTitle(detail), CustomLocalizedString("ID_DOWNLOAD"));
     EXPECT_TRUE(detail->boxFilledProgress()->isHidden());
-    EXPECT_EQ(detail->labelProductProgress()->text(), CustomLocalizedString("ID_PERCENT_DOWNLOAD").prepend(s("50")));
+    EXPECT_EQ(detail->labelProductProgress()->text(), downloadText(50));
     EXPECT_EQ(detail->launchWord(), Word::Download);
 
     // Finished and unpacked: the unpacking look, then the launch state.
